The demo tune barely develops and never properly ends. The kick and off-beat hats play the same pattern in every bar, the last quarter of the written melody is never heard, and the piece fades out on the G chord without returning to C. As this is the music the build ships, it should sound like a finished piece. It should open without the kick, bring in the theme, thin out for a passage, then build to a fuller one with a backbeat, and close on a ringing C chord. The whole melody should be heard. A running time of about 47 seconds is fine.

The tune is currently built from one loop over 16 bars, and the only decision about arrangement in it is `bar >= 4`, which lets the melody in after four bars. Everything else is the same from start to finish: a kick when `beat % 2 == 0` and a hat half a beat after each beat. Once the melody has entered, nothing new happens until the fade.

The melody table also does not match the length of the tune. It holds 32 entries and the loop takes two per bar, so a full statement needs 16 bars of melody. The melody only plays in bars 4 to 15, which is 12 bars and 24 entries. In bar 15 the index is `(15 - 4) * 2 + n`, so the last two notes heard are entries 22 and 23, with the values 77 and 76. Entries 24 to 31 are written down but never reach the output, and the `% 32` never has to wrap.

The ending is the weakest part. Bar 15 gives `c` the value 3, which is the G chord, the V of the progression. The tune therefore stops on the chord that most wants to go back to C. A fade can hide that in a loop, but here it sounds like a recording that was switched off.

The fade does not do quite what its comment says either. A beat is 60/112 seconds, so a bar is about 2.143 seconds and the mix is about 36.29 seconds long. The fade lasts eight beats, about 4.29 seconds, and is counted back from the end of the buffer, which includes the extra 2 seconds. It begins at about 32.0 seconds, just before bar 15 starts at about 32.14. Only one bar of music is really faded, and its gain goes from about 0.97 to about 0.47 by the time the bar ends.

The tail itself is probably empty. Each tone in the loop is given a length that finishes by the end of its bar, and the last hat starts half a beat earlier. I see nothing that is placed to ring into those 2 seconds, so the listener most likely gets a drop at half level followed by silence.

I want the arrangement to be data rather than more comparisons on `bar`. The chords already repeat every four bars, so one pass through the progression is the natural unit. A small `Pass` struct says whether the melody plays, whether the kick plays and whether the pass is full, and the table `kPasses` has one row for each group of four bars. The loop finds its row with `bar / 4`. I considered sections of arbitrary length, but they need a nested loop and a running bar counter, and every section I want is a multiple of four bars anyway.

The table has five passes. The intro has neither melody nor kick, the theme takes two passes with both, the break keeps the melody and rests the kick, and the last pass is full. Four of the five carry the melody, which makes 16 bars and exactly 32 notes. Dropping the kick from the first four bars is a deliberate change to how the tune opens, because the theme has no lift if the beat is already there.

The full pass needs something that the others lack. A snare on beats two and four is the obvious voice, since the kick already takes one and three. I build it from a decaying 185 Hz tone under a burst of noise, with the same loop shape and the same bounds test as the other drums. It also gets quieter hats on the beat and a soft voice an octave above the melody. The on-beat hats must be softer than the off-beat ones, so `hat` takes its level as an argument. The off-beat hats pass 0.08, the value that is fixed inside the function today, and the on-beat ones pass 0.04.

The snare draws from the same `std::mt19937` as the hats, by reference, for the reason the comment there already gives: each hit should continue the sequence. The seed stays at 7, so a given standard library still produces the same tune on each run. From the full pass on, the hats get different noise values than they would without the snare, which does not matter to the ear.

For the melody position I prefer a counter, `played`, to the expression based on `bar - 4`. The old expression is only safe while the melody starts in bar 4 or later; if someone turned the melody on in the first row of the table, it would produce a negative index. With a counter, the line simply carries on from wherever it was, whichever passes are silent. In bar 19, the last bar of the full pass, the counter has reached 30 and 31, so the notes are 71 and 72. That brings the melody up from B to C just before the close.

The closing bar sits after the loop. It starts at `bars * 4 * kBeat`, which for 20 bars is about 42.86 seconds, and plays the C chord, its bass note, a kick and a C an octave above the chord's root. These tones are given the length of the bar plus the tail, about 4.14 seconds, so they last to the end of the buffer. The mix therefore needs room for 21 bars and the tail, which is 45 plus 2, or 47 seconds.

The fade has to change with it, because an eight-beat fade would now begin before the closing chord is even struck. Tying it to `kTail` makes it start at 45 seconds, when the closing bar is over and the chord is already dying away. The same constant sizes the buffer, the ring of the chord and the fade, so the three cannot drift apart. The test `i + fade > frames` works unchanged with the shorter fade.

Levels need little care, because the peak search runs over the finished mix and one gain is applied afterwards. The snare never falls on the same beat as a kick. The octave voice and the on-beat hats do coincide with it, so the peak may rise slightly and the quieter passes may come out a touch softer. I accept that, since the difference in level between the passes is the point.

A check on the result should look at structure rather than exact samples, because the noise distribution can differ between standard libraries. The file should hold about 47 seconds of stereo audio at 44100 Hz. There should be signal just after 42.86 seconds and still some after 45 seconds, and the level should reach practically nothing at the very end. Beyond that, someone should listen to the balance of the snare and the octave voice.

@@ -12,13 +12,32 @@
 namespace {
 
 // Synthesises a short stereo tune in memory and saves it as a 16-bit FLAC file. The main function
-// walks the bars and places tones, kicks and hats by start time in seconds; each adds its samples
+// walks the bars and places tones and drum hits by start time in seconds; each adds its samples
 // to the same two float channels, so voices overlap freely and may sum beyond 1.0. Only once
 // everything is mixed can the fade, the peak search and the conversion to integers run, in that
 // order.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 112.0; // seconds per beat at 112 bpm
+constexpr double kTail = 2.0;          // seconds after the last bar for the ending to ring out
+
+// What plays during one pass through the four chords, one bar each. Chords, bass and the off-beat
+// hats are always there.
+struct Pass {
+    bool melody;
+    bool kick; // on beats one and three
+    bool full; // adds a snare on two and four, hats on the beat and an octave over the melody
+};
+
+// The four passes with melody make 16 bars, which is the whole melody once at two notes per bar.
+constexpr int kPassCount = 5;
+constexpr Pass kPasses[kPassCount] = {
+    {false, false, false}, // intro
+    {true, true, false},   // theme
+    {true, true, false},   // theme, continued
+    {true, false, false},  // break
+    {true, true, true},    // everyone
+};
 
 // Equal temperament around note 69 at 440 Hz: 12 steps double the pitch, so 81 gives 880 Hz and 60
 // about 261.6 Hz.
@@ -69,14 +88,29 @@
 
     // The generator is passed by reference so that each hit continues the sequence instead of
     // repeating the same noise.
-    void hat(double start, std::mt19937& noise) {
+    // A snare is a short low tone for the drum head under a burst of noise for the wires.
+    void snare(double start, std::mt19937& noise) {
+        std::uniform_real_distribution<double> white(-1.0, 1.0);
+        const auto first = static_cast<size_t>(start * kRate);
+        for (size_t i = 0; i < kRate / 5 && first + i < left.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double head = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 28.0) * 0.14;
+            const double wires = white(noise) * std::exp(-t * 22.0) * 0.10;
+            const double v = head + wires;
+            left[first + i] += static_cast<float>(v);
+            right[first + i] += static_cast<float>(v * 0.85);
+        }
+    }
+
+    // Shares the generator with the snare for the same reason.
+    void hat(double start, double level, std::mt19937& noise) {
         std::uniform_real_distribution<double> white(-1.0, 1.0);
         const auto first = static_cast<size_t>(start * kRate);
         double last = 0.0;
         for (size_t i = 0; i < kRate / 20 && first + i < left.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double n = white(noise);
-            const double v = (n - last) * std::exp(-t * 80.0) * 0.08; // high-passed noise
+            const double v = (n - last) * std::exp(-t * 80.0) * level; // high-passed noise
             last = n;
             left[first + i] += static_cast<float>(v * 0.7);
             right[first + i] += static_cast<float>(v);
@@ -91,14 +125,15 @@
         std::fprintf(stderr, "usage: make_demo <output.flac>\n");
         return 2;
     }
-    // Four chords (I - vi - IV - V in C), eight bars, twice through.
+    // Four chords (I - vi - IV - V in C), one per bar, repeated for each entry of kPasses.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int bass[4] = {36, 33, 29, 31};
     const int melody[32] = {76, 74, 72, 74, 76, 76, 76, 79, 77, 76, 74, 72, 72, 74, 76, 72,
                             74, 72, 69, 72, 74, 76, 77, 76, 74, 71, 74, 79, 77, 74, 71, 72};
-    const int bars = 16;
-    // The extra 2 seconds leave room after the last bar.
-    Mix mix(bars * 4 * kBeat + 2.0);
+    const int bars = 4 * kPassCount;
+    // One more bar holds the closing chord, and the tail lets it ring.
+    Mix mix((bars + 1) * 4 * kBeat + kTail);
+    int played = 0; // melody notes so far, so the line carries on from one pass to the next
     std::mt19937 noise(7);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * kBeat;
@@ -108,23 +143,42 @@
         mix.tone(t0, 2 * kBeat, bass[c], 0.22, 0.5, 0.6);
         // The second half of the bar plays the bass a fifth (7 semitones) higher.
         mix.tone(t0 + 2 * kBeat, 2 * kBeat, bass[c] + 7, 0.18, 0.5, 0.6);
+        const Pass& pass = kPasses[bar / 4];
         for (int beat = 0; beat < 4; ++beat) {
-            if (beat % 2 == 0)
-                mix.kick(t0 + beat * kBeat);
-            mix.hat(t0 + (beat + 0.5) * kBeat, noise);
-        }
-        if (bar >= 4) {
+            const double at = t0 + beat * kBeat;
+            if (pass.kick && beat % 2 == 0)
+                mix.kick(at);
+            if (pass.full) {
+                if (beat % 2 == 1)
+                    mix.snare(at, noise);
+                // Softer than the off-beat hats, which keep the accent.
+                mix.hat(at, 0.04, noise);
+            }
+            mix.hat(at + 0.5 * kBeat, 0.08, noise);
+        }
+        if (pass.melody) {
             for (int n = 0; n < 2; ++n) {
-                // Two notes per bar, counted from bar 4: bar 5 takes entries 2 and 3.
-                const int note = melody[((bar - 4) * 2 + n) % 32];
-                mix.tone(t0 + n * 2 * kBeat, 2 * kBeat, note, 0.16, 0.6, 0.35);
-                mix.tone(t0 + n * 2 * kBeat + kBeat, kBeat, note - 12 + 7, 0.06, 0.4, 0.2);
+                const double at = t0 + n * 2 * kBeat;
+                const int note = melody[played++ % 32];
+                mix.tone(at, 2 * kBeat, note, 0.16, 0.6, 0.35);
+                mix.tone(at + kBeat, kBeat, note - 12 + 7, 0.06, 0.4, 0.2);
+                if (pass.full)
+                    mix.tone(at, 2 * kBeat, note + 12, 0.05, 0.35, 0.2);
             }
         }
     }
-    // Fade out over the last two bars and normalise to -1 dBFS.
+    // The last pass stops on V, so the closing bar returns to I and rings to the end of the mix.
+    const double close = bars * 4 * kBeat;
+    const double ring = 4 * kBeat + kTail;
+    for (int k = 0; k < 3; ++k)
+        mix.tone(close, ring, chords[0][k], 0.09, 0.3 + 0.2 * k, 0.2);
+    mix.tone(close, ring, bass[0], 0.22, 0.5, 0.6);
+    mix.tone(close, ring, chords[0][0] + 12, 0.16, 0.6, 0.35);
+    mix.kick(close);
+
+    // Fade out over the tail, under the closing chord, and normalise to -1 dBFS.
     const size_t frames = mix.left.size();
-    const size_t fade = static_cast<size_t>(8 * kBeat * kRate);
+    const size_t fade = static_cast<size_t>(kTail * kRate);
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         // Adding on the left avoids an unsigned subtraction that would wrap if the mix were
